When a script is open here and another program rewrites its file in the meantime, Save replaces that newer file without a word, and the other program's work is lost. Please have a plain Save notice that the file on disk is no longer as it was when last opened or saved here, and ask first. The question should say when the file last changed, and offer to replace it, to save under another name, or to cancel. A cancelled question must count as a save that did not happen. A file that has since been deleted needs no question.

MenuFileSave_Click takes the caption from FileEntry and brings up the file dialog in three cases: the caption is noFileCaption, it is empty, or index is 1. In any other case it goes straight on to save under the path in the caption. Nothing at that point looks at the file on disk, so a file that another editor has rewritten is treated exactly like one that nobody touched.

The cause is that the program keeps no record of the file's state. MenuFileOpen_Click reads the bytes, puts them in ScriptText and records only whether the line ends were converted. After a successful save, ScriptChanged is cleared and the conversion note is reset. Neither path notes the file's size or time, so a later Save has nothing to compare the file with. The need is therefore twofold: remember a state, and check it at the right moment.

For the state I take the path, the size and the time of last change in milliseconds, all from QFileInfo, which this code already uses. Comparing contents would be more exact, but it means either a second copy of the script or a hash, plus a complete read of the file before each Save. Size and time cost one look at the file's metadata and catch the ordinary case of another editor saving it.

The record belongs to the main window, because each window has its own script. A variable at file scope would be shared between windows, and a test program that creates several of them would carry a stale record from one to the next. ComMain is a QObject, so a dynamic property holds a small QVariantList per window and needs no new member. The property name and the functions that use it stay in the anonymous namespace.

In MenuFileOpen_Click the mark is taken just before readScriptFile runs, not after it. If another program writes the file while it is being read, the mark describes the earlier state, and the next Save asks. Taking it afterwards would record the newer state alongside text that may be older, and the change would go unnoticed. An unnecessary question is the better mistake of the two.

The mark is stored only when error is empty. When the read fails, FileEntry is probably cleared as well, so the window has no file to compare and the old mark is dropped. MenuFileNew_Click drops it too, since a new script has no file. This keeps the meaning of the property simple: it describes the file that the window last opened or saved, or it is empty.

After a successful save the mark is taken afresh from the path in FileEntry. Without that step the program's own write would look like a foreign change, and the second Save in a row would raise the question. A small window remains in which another program could write between the end of our save and the moment the mark is taken. I accept that, because closing it would need the state of the file as we wrote it, and the gap is very short.

The check applies only when the dialog is not coming up anyway. For Save As, or for a script without a file, the dialog request already sets its confirmOverwrite, I believe, so a second question about the same file would only annoy. That is why the three existing conditions become askName, and changedOnDisk is consulted only while askName is false.

The question offers Yes, No and Cancel. A plain Yes and No would leave someone who wants to keep both versions with nothing but a refusal, and they would have to find Save As themselves. With three buttons, Yes replaces the file, No sets askName and leads into the same dialog as Save As, and Cancel returns false. Cancelling the dialog after No also returns false, through the existing test of ScriptFileName.

The return value matters beyond the menu item. The code that handles closing the program tests MenuFileSave_Click(0) and reacts when it is false, and the save question of New and Open probably relies on the same result. Returning false on Cancel therefore stops those commands instead of letting them throw away text that was never written. No caller has to change, because false already means that the save did not take place.

Take a script of 120 bytes opened at 10:00, which another editor rewrites at 10:05 to 150 bytes. Under the present lines, Save finds an ordinary caption and an index of 0, skips the dialog and goes on to write over the 150 bytes. Under the new lines, the remembered mark holds 120 and the old time while the current one holds 150 and the new time. The lists differ, so the question appears, naming the path and giving the 10:05 change with its date.

Now suppose that the same file is deleted instead of rewritten. fileMark returns an empty list because isFile is false, and changedOnDisk answers false. Save then goes on as it does today, and nothing can be lost since nothing is there. The same answer covers a path where a folder now stands: no question about replacing it makes sense, and the save itself has to report the failure.

The path is part of the mark for one particular case. If the user picks another name in the dialog and the write then fails, FileEntry probably shows the new path while the mark still describes the old one. Comparing the two would always report a change, so changedOnDisk answers false when the paths differ. Two limits remain: a file whose time was merely touched raises the question although its text is the same, and a rewrite of equal size within the same millisecond goes unseen.

Tests should open a file, rewrite it with a different length, and save with each answer: Yes writes the script, Cancel leaves the foreign content and returns false, and No brings up the dialog. Others should check that two saves in a row raise no question, that a deleted file is saved without one, and that Save As shows only its dialog. Using a different length keeps these tests independent of the file system's clock resolution.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,47 @@
     QStringLiteral("Text Files (*.TXT *.txt)"),
     QStringLiteral("All Files (*)"),
 };
+
+// The main window's property that holds the mark (see fileMark) of the script
+// file as it was when last opened or saved here; empty while there is none.
+const char fileMarkProperty[] = "scriptFileMark";
+
+// What tells one state of a file from another: its path, its size and the
+// time of its last change. Empty when no regular file is at the path.
+QVariantList fileMark(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QVariantList();
+    return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+void rememberFileMark(QObject *window, const QVariantList &mark)
+{
+    window->setProperty(fileMarkProperty, mark);
+}
+
+// Whether the file at this path is no longer as it was when last opened or
+// saved here. False when the file is gone, since saving then destroys
+// nothing, and when the mark belongs to another path: a path that was only
+// chosen in the file dialog has been asked about there.
+bool changedOnDisk(const QObject *window, const QString &path)
+{
+    const QVariantList known = window->property(fileMarkProperty).toList();
+    if (known.isEmpty() || known.first().toString() != path)
+        return false;
+    const QVariantList now = fileMark(path);
+    return !now.isEmpty() && now != known;
+}
+
+// What Save asks about a file that changedOnDisk reports.
+QString changedOnDiskQuestion(const QString &path, const QString &lineEnd)
+{
+    const QString when = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return path + lineEnd + QStringLiteral("has changed on disk since it was opened or saved here.") + lineEnd
+        + QStringLiteral("Its last change was at %1.").arg(when) + lineEnd + lineEnd
+        + QStringLiteral("Do you want to replace it? No asks for another file name.");
+}
 
 } // namespace
 
@@ -125,6 +168,7 @@
     m_globals.ScriptFileName.clear();
     m_folder->setFileEntryTag(QString());
     m_folder->FileEntry->setText(noFileCaption);
+    rememberFileMark(this, QVariantList());
     m_folder->setScriptText(QString());
     m_folder->TabTop_Click(5);
     MenuViewScript_Click();
@@ -186,6 +230,9 @@
 
     const QString path = m_folder->FileEntry->text();
     QString error;
+    // Taken before the file is read: a change made during the reading then
+    // counts as one made after it, and Save asks.
+    const QVariantList mark = fileMark(path);
     const QByteArray bytes = readScriptFile(path, &error);
     // Only a file with no CR at all: one with CR LF keeps its bytes, and so
     // does any other file that holds CRs (binary data, odd line ends).
@@ -194,8 +241,10 @@
         m_folder->ScriptText->setScriptFile(bytes, convert);
         m_folder->ScriptText->moveCursor(QTextCursor::End);
         setLineEndsConverted(convert);
+        rememberFileMark(this, mark);
     } else {
         setLineEndsConverted(false);
+        rememberFileMark(this, QVariantList());
         m_prompts.messageBox(QStringLiteral("There was a problem reading file: ") + m_globals.LineEnd
                                  + m_globals.LineEnd + path + error,
                              Prompts::Buttons::OK, Prompts::Icon::Critical, QStringLiteral("File Error"));
@@ -275,7 +324,19 @@
 bool ComMain::MenuFileSave_Click(int index)
 {
     const QString caption = m_folder->FileEntry->text();
-    if (caption == noFileCaption || caption.isEmpty() || index == 1) {
+    bool askName = caption == noFileCaption || caption.isEmpty() || index == 1;
+    // A file that another program has written meanwhile is not replaced
+    // unasked. Yes replaces it, No goes on as Save As, and Cancel is a save
+    // that did not happen.
+    if (!askName && changedOnDisk(this, caption)) {
+        const Prompts::Answer answer = m_prompts.messageBox(changedOnDiskQuestion(caption, m_globals.LineEnd),
+                                                            Prompts::Buttons::YesNoCancel, Prompts::Icon::Warning,
+                                                            QStringLiteral("Script File"));
+        if (answer == Prompts::Answer::Cancel)
+            return false;
+        askName = answer != Prompts::Answer::Yes;
+    }
+    if (askName) {
         ShowFileDialog(QStringLiteral("SAVE"));
         if (m_globals.ScriptFileName.isEmpty())
             return false;
@@ -302,6 +363,8 @@
     if (saved) {
         m_globals.ScriptChanged = false;
         setLineEndsConverted(false);
+        // The program's own write is no change to ask about at the next Save.
+        rememberFileMark(this, fileMark(m_folder->FileEntry->text()));
         return true;
     }
     // A write cut short (a full disk, a file size limit) may leave Qt with
